When the battery is too low, the box at Start offers Retry, but if the new check fails as well, the same words come back. The user cannot tell whether Retry did anything, or why 50% left is refused when Windows flags the battery low.

After a Retry that still finds the power too low, the box should say that the computer is still on battery, give the reason for the refusal, and suggest checking that the adapter's socket has power. The first box keeps its present text, and the rule for what counts as too low does not change.

PowerAllowsUpdate loops: it reads the power state, returns true if PowerTooLow says no, and otherwise builds a text and shows a box with Retry and Cancel. The text depends only on state.Percent, which fills the optional "(%d%% left)" part. Nothing in the loop remembers that a box has already been shown, so a Retry that reads the same state produces exactly the same box. To the user, that looks like a button that does nothing.

The second weakness is that the box does not say why the check failed. PowerTooLow has two grounds: state.Low, which stands for the low or critical flag from Windows, and a known charge below PowerLowestPercent, which is 25. The box mentions neither. Someone at 18% can guess, but someone at 50% with the low flag set has no way to understand the refusal, and pressing Retry again does not help.

I leave the first box exactly as it is. It is short, and it asks for the step that most often solves the problem. The explanation becomes useful once that step has failed, so the longer wording belongs to the boxes after a Retry. Putting the reason into the first box too would lengthen the common case and alter a text that the tests may well compare. The loop therefore needs a single boolean, false on the first pass and true afterwards, and the text builder takes it as a parameter.

The reason must agree with the decision. If the box repeated the comparison with PowerLowestPercent on its own, the two could drift apart when someone changes the rule. I therefore move the charge comparison into a small helper, ChargeTooLow, which PowerTooLow and the reason text both call. PowerTooLow still evaluates state.Low or the same comparison, so its result is the same for every state. This matters because the unattended run and the run report also call it.

When both grounds apply, I give the charge, since it is the concrete figure the user can compare with the one in the box. The sentence says that an update on battery needs at least 25%, which stays true even though the Windows flag can still refuse a higher charge. If the charge is unknown, or is 25 or more, the only ground left is the flag, and the sentence says that Windows reports the battery as low or critical. Each pass computes the reason from the state it has just read, so it follows a change between two checks.

Take a computer on battery at 18%. At present both the first box and the box after Retry begin "This computer is running on its battery (18% left)." With the new text the first box is unchanged, while the second begins "This computer is still running on its battery (18% left)." and continues "On battery, an update needs a charge of at least 25%." At 50% with the low flag, the second box instead continues "Windows reports the battery as low or critical." With an unknown charge and the flag set, the bracketed part is left out, as it is today.

The longest new text comes to a little under 300 characters, which is uncomfortably close to the present 320-byte buffer, so I raise the buffer to 384. I also considered waiting briefly after Retry, in case Windows is slow to notice the adapter. However, that would hold up the thread that owns the window after the box has closed, and clicks made in the meantime could take effect later. A second press of Retry covers that case without the risk. A third box reads like the second if nothing has changed, which is acceptable because it still states the result of the check.

A test should pin the first text character for character and then answer Retry with the state unchanged, expecting "still" and the 25% sentence in the second text. It should repeat this at 50% with the low flag, and at an unknown charge with the flag, expecting the Windows sentence. It should also confirm that switching to mains power before Retry returns true without a second box, and that Cancel in the second box returns false.

@@ -14,6 +14,39 @@
 constexpr BYTE FlagCritical = 4;
 constexpr BYTE FlagNoBattery = 128;
 constexpr BYTE FlagUnknown = 255;    // BatteryFlag: no bit can be trusted
+
+// The charge is known, and below what an update on battery needs.
+bool ChargeTooLow(const TPowerState &state) {
+    return state.Percent >= 0 && state.Percent < PowerLowestPercent;
+}
+
+// Why PowerTooLow refuses this state: the charge where that is too low,
+// else the flag that Windows gives.
+void ReasonText(const TPowerState &state, char *out, int size) {
+    if (ChargeTooLow(state)) {
+        FormatText(out, size, "On battery, an update needs a charge of at least %d%%.\n\n",
+                   PowerLowestPercent);
+    } else {
+        FormatText(out, size, "Windows reports the battery as low or critical.\n\n");
+    }
+}
+
+// The text of the box. The first box only asks for the power adapter; a box
+// after a Retry says that the new check failed too, and why.
+void BoxText(const TPowerState &state, bool retried, char *out, int size) {
+    char charge[32] = "";
+    if (state.Percent >= 0) FormatText(charge, sizeof charge, " (%d%% left)", state.Percent);
+    char reason[96] = "";
+    if (retried) ReasonText(state, reason, sizeof reason);
+    FormatText(out, size,
+               "This computer is %srunning on its battery%s.\n\n"
+               "%s"
+               "If the computer switches off while the drive is writing its firmware, "
+               "the drive may stop working.\n\n"
+               "Connect the power adapter%s, then press Retry.",
+               retried ? "still " : "", charge, reason,
+               retried ? " and check that its socket has power" : "");
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
 bool PowerTooLow(const TPowerState &state) {
     if (!state.Known || !state.OnBattery) return false;
-    return state.Low || (state.Percent >= 0 && state.Percent < PowerLowestPercent);
+    return state.Low || ChargeTooLow(state);
 }
 
 void PowerText(const TPowerState &state, char *out, int size) {
@@ -54,18 +87,11 @@
 
 bool PowerAllowsUpdate(HWND owner) {
     if (PowerCheckSkipped) return true;
-    for (;;) {
+    for (bool retried = false;; retried = true) {
         const TPowerState state = ReadPowerState();
         if (!PowerTooLow(state)) return true;
-        char charge[32] = "";
-        if (state.Percent >= 0) FormatText(charge, sizeof charge, " (%d%% left)", state.Percent);
-        char text[320];
-        FormatText(text, sizeof text,
-                   "This computer is running on its battery%s.\n\n"
-                   "If the computer switches off while the drive is writing its firmware, "
-                   "the drive may stop working.\n\n"
-                   "Connect the power adapter, then press Retry.",
-                   charge);
+        char text[384];
+        BoxText(state, retried, text, sizeof text);
         if (Os.MessageBoxA(owner, text, "WARNING", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
             return false;
         }
